The start-up benchmark reports only two figures: the time until the services have all reported and the time until the garage's first frame has ended. When either one grows, the output does not show whether the cloud save, the consent step or the building of the garage is responsible, so finding the cause means profiling by hand. Please have the benchmark also report when the cloud save was ready, when consent was ready, and how long loading the garage takes up to the end of its first frame. The two existing figures must keep their names and meaning.

The benchmark measures one start-up at a time and keeps two numbers from it. In the frame loop, `ready` takes `Ms(start)` after the first frame in which `isAdsReady` is true, and once the garage has run one frame, `total` grows by `Ms(start)`. After the last iteration both sums are divided by `n` and published as `services_ms` and `total_ms`. That tells me how long the wait is, but very little about what it consists of.

The missing information is already within reach. `InitializationManager` has three public flags, `isCloudReady`, `isConsentReady` and `isAdsReady`, and the loop reads only the last. The garage is measurable too: `SceneManager` carries out a queued load at the end of a frame, so the frame that ends the `while` loop is the one that contains the garage's load. The loop records no time at the beginning of its frames, so this cost is currently buried in `total_ms`, together with the CPU time of the frames that run through the pause and the fade.

An example with made-up numbers shows the gap. Suppose the cloud flag is first seen at 40 ms, the consent flag at 45 ms and the ads flag at 60 ms, the garage's loading frame starts at 200 ms, and its first frame ends at 290 ms. Today the run contributes 60 to `services_ms` and 290 to `total_ms`. If the cloud merge becomes 30 ms slower and pushes everything after it back, the result is 90 and 320, and a consent step that is 30 ms slower gives exactly the same pair. With the additional figures the first run reads 40, 45, 60, 90 and 290. The slower cloud merge then moves the first figure to 70, whereas the slower consent step leaves it at 40.

I want the cloud and consent figures to be times since `start`, as `services_ms` already is, rather than durations of each step. A duration would require knowing when a step begins, and the loop sees only when it ends. Subtracting one time from the next would also assume that the steps run strictly one after another, which the benchmark has no reason to assert. Times from a common origin are correct whatever the order, and a reader who knows the order can subtract them. The garage is different: both ends of its interval are observable, so there a duration is the more useful figure.

With five values, separate local variables for the current run and for the sums would mean ten doubles that have to be kept in step. A small struct, `Times`, can serve both purposes: one instance for the run, one for the sums, a member that notes newly finished steps and another that adds a run to the sums. It belongs in the benchmark, because nothing here suggests that another program needs it.

For the garage I keep `frameStart`, set immediately before each `world.Frame(kStep)` in the loop. When the loop ends, it still holds the start of the frame that loaded the garage, so `Ms(frameStart)` after the following frame covers both the load and the garage's first frame. I read `total` before `garage`, so the existing figure is still taken directly after that frame. The clock is now read twice in each loop frame, which is negligible beside the work of a frame.

Some limits carry over from the present measurement. Flags are checked once per frame, so two steps that finish in the same frame get the same time. `manager` is a weak handle that reads as none once its object is destroyed, probably when the garage replaces the start-up scene, so the check for it has to stay in front of the access. A flag that is never seen set leaves its time at 0, as `ready` does now. I leave that behaviour alone, since turning it into a failure would be a separate decision.

The comment at the top of the file lists what is reported, so it has to describe the new figures and make clear that `garage_ms` is a length while the others count from the start. There is no sensible unit test for wall times. What is worth checking in the output is that all five counters appear, that `cloud_ms` and `consent_ms` are above 0, and that `garage_ms` is smaller than `total_ms`.

@@ -5,8 +5,11 @@
 // Frames run back to back at 1/60 s of game time, so the start-up's 2 s
 // pause and its 1 s fade cost only the CPU of their frames, not their
 // length: what is left is what a player would wait on top of them.
-// Reported: the wall time until every service has reported (services_ms),
-// and until the garage's first frame has ended (total_ms).
+// Reported, in wall time from the start: when the cloud save was ready
+// (cloud_ms), when consent was (consent_ms), when every service had
+// reported (services_ms) and when the garage's first frame had ended
+// (total_ms); and the length of the garage's load alone, from the start of
+// the frame that loads it to the end of its first frame (garage_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +41,33 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// The wall times of one start-up, or the sums of several, in milliseconds.
+struct Times {
+    double cloud = 0.0, consent = 0.0, services = 0.0, garage = 0.0, total = 0.0;
+
+    // Takes the time of each step that is seen done for the first time.
+    void Observe(const InitializationManager& manager, Clock::time_point start) {
+        const double now = Ms(start);
+        if (cloud == 0.0 && manager.isCloudReady) cloud = now;
+        if (consent == 0.0 && manager.isConsentReady) consent = now;
+        if (services == 0.0 && manager.isAdsReady) services = now;
+    }
+    void Add(const Times& run) {
+        cloud += run.cloud;
+        consent += run.consent;
+        services += run.services;
+        garage += run.garage;
+        total += run.total;
+    }
+};
+
 void StartupToGarage(benchmark::State& state) {
     eng::Log::SetConsole(false);
     LocalHttpServer probe;
     StartupScene::probe = {probe.url("/ok"), false};
     eng::SettingsStore::Shared().SetString("adsConsent", "personalised");
     const auto root = std::filesystem::temp_directory_path() / "bf-bench-startup";
-    double services = 0.0, total = 0.0;
+    Times sum;
     for (auto _ : state) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
@@ -64,20 +87,26 @@
             const auto start = Clock::now();
             world.scenes().LoadSceneNow(SceneIndex::kStartup);
             eng::Handle<InitializationManager> manager = world.FindFirst<InitializationManager>();
-            double ready = 0.0;
+            Times run;
+            auto frameStart = start;  // after the loop: of the frame that loaded the garage
             while (world.scenes().activeSceneIndex() != SceneIndex::kGarage) {
+                frameStart = Clock::now();
                 world.Frame(kStep);
-                if (ready == 0.0 && manager && manager->isAdsReady) ready = Ms(start);
+                if (manager) run.Observe(*manager, start);
             }
             world.Frame(kStep);
-            total += Ms(start);
-            services += ready;
+            run.total = Ms(start);
+            run.garage = Ms(frameStart);
+            sum.Add(run);
             SaveSystem::Flush();
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["services_ms"] = services / n;
-    state.counters["total_ms"] = total / n;
+    state.counters["cloud_ms"] = sum.cloud / n;
+    state.counters["consent_ms"] = sum.consent / n;
+    state.counters["services_ms"] = sum.services / n;
+    state.counters["garage_ms"] = sum.garage / n;
+    state.counters["total_ms"] = sum.total / n;
     std::filesystem::remove_all(root);
 }
 
